When the last line of a rotated log has no readable time, for instance because it was cut off in the middle, compare() knows no end time for that log. It can then take the log for the beginning of an imported one even though a line shortly before shows a later time. A time found among the closing lines should count, so that such a log is not mistaken for a shorter copy.

compare() reads the content to its end, keeps a copy of the latest line in lastLine, and gives translate::timeOf(lastLine) to isBeginning(). There, endsLater needs both that time and entry.span.last. If the last line yields no time, endsLater is false whatever the lines before it say. The check then drops out in a likely situation: a log that was cut off often ends in the middle of a line, and LogContent hands out such a line once the log is an archive or has not been written to for a day.

The samples do not fully make up for this. step() spaces them out as line numbers grow, so from the 2048th line on only every second line is sampled, and later fewer. The closing lines of a long log can therefore differ from the entry without any sample telling. Take a log of 2049 complete lines whose samples match the entry, which is longer, and whose line 2049 has the time 5000. An unfinished piece of a few bytes follows, and entry.span.last is 4000. Today lastLine is that piece, timeOf() gives nothing, endsLater is false and likeness.beginningOf is set. The caller then probably passes over the log, and its new lines are not imported. With the time taken from line 2049, 5000 > 4000 makes endsLater true, and beginningOf stays unset for this entry.

I keep copies of the last 16 lines in a small ring and search them from the newest to the oldest for the first one that has a time. Calling timeOf() on each line as it is read would find a time however far back it is, but it would parse a whole log for one value. Remembering only one line more would cover the cut-off piece, but not a few unreadable lines in a row. timeSpan() in translate also gives up after 16 lines without a time, so the same limit seems reasonable. Each line is copied once, as it is now, because a line is valid only until the next call of next().

If the last line has a time, the search stops at it and the result is the same as today. If there are fewer than 16 lines, only those that were added are searched. If none of the searched lines has a time, the result is still nothing and the end cannot rule the entry out. The time is now worked out once before the loop over the entries instead of for each entry that differs. A true shorter copy is still recognised, provided that Span keeps the latest time as last, which it probably does but which I should check. The comments at isBeginning() speak of the last line and have to speak of the last known time.

A test should use a log of 2049 complete lines plus a short unfinished piece, with line 2049 later than the entry's last time, and expect no beginningOf. Its counterpart is a real cut-off copy with the same kind of unfinished piece, for which beginningOf must still be set. A third case with several lines without a time at the end would pin down the search backwards.

@@ -11,6 +11,7 @@
 #include "translate/TimeSpan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -30,11 +31,35 @@
     return std::bit_floor(std::max(number / kFineLines, quint64 { 1 }));
 }
 
-/// Whether the whole of \a content, with \a last as the time of its last line, is the beginning of
+constexpr quint64 kLastLines = 16; // that are searched for the last time of a log
+
+/// Copies of the last lines of a log, since a line is valid only until the next one is read.
+class LastLines
+{
+public:
+    void add(QByteArrayView line) { m_lines[m_added++ % kLastLines] = line.toByteArray(); }
+
+    /// The time of the latest of them that has one. A last line that was cut off often has none.
+    std::optional<qint64> time() const
+    {
+        const quint64 kept = std::min(m_added, kLastLines);
+        for (quint64 back = 1; back <= kept; ++back) {
+            if (const auto at = translate::timeOf(m_lines[(m_added - back) % kLastLines]))
+                return at;
+        }
+        return {};
+    }
+
+private:
+    std::array<QByteArray, kLastLines> m_lines;
+    quint64 m_added = 0;
+};
+
+/// Whether the whole of \a content, with \a last as the last time known of it, is the beginning of
 /// what \a entry stands for.
 bool isBeginning(const LogContent &content, std::optional<qint64> last, const Entry &entry)
 {
-    // Only when both times are known can a later last line rule it out.
+    // Only when both times are known can a later end rule it out.
     const bool endsLater = last && entry.span.last && *last > *entry.span.last;
     // The samples depend only on line numbers, so a shorter copy with the same lines has samples
     // that are a prefix of the longer one's.
@@ -136,15 +161,16 @@
     // Every length is asked for before anything is read, as measureAt() requires.
     for (const Entry &entry : entries)
         content.measureAt(entry.bytes);
-    QByteArray lastLine;
+    LastLines lastLines;
     while (const auto line = content.next())
-        lastLine = line->toByteArray();
+        lastLines.add(*line);
+    const std::optional<qint64> last = lastLines.time();
 
     Likeness likeness;
     for (const Entry &entry : entries) {
         // An empty checksum means the content is shorter than the entry.
         if (content.checksumAt(entry.bytes) != entry.content) {
-            if (isBeginning(content, translate::timeOf(lastLine), entry))
+            if (isBeginning(content, last, entry))
                 likeness.beginningOf = entry;
         } else if (entry.bytes == content.bytes()) {
             likeness.same = entry;
